A sparse mu or eta with more than one element can be read wrongly. When its first element is zero, MATLAB's mxGetScalar returns the first nonzero entry, so sparse([0 5]) gives a stiffness of 5 where the full [0 5] gives 0. The energy is then silently computed with the wrong coefficient. A sparse coefficient should give the same value as its full counterpart. Similarly, when the hinge mask is given a sparse source_vertices, its pointer to stored entries is passed on as if it were full nV by 3 data. Such a call should still be accepted, but without that pointer.

The coefficient path first rejects anything that is not real and numeric or logical, then rejects an empty array, and then takes whatever mxGetScalar returns. Nothing on that path asks whether the array is sparse. A full array with several elements is accepted and its first element is used, so the implied rule is that the coefficient is a(1).

That rule breaks for sparse arrays because of how mxGetScalar is defined. MATLAB documents that for a sparse array it returns the first nonzero element, or 0 when there is none. For a 1-by-1 array the two definitions agree, which is why the problem stays hidden in ordinary use. For a longer sparse array whose first element is zero, the returned value belongs to some other position.

Take mu = sparse([0 5]) in MATLAB. The array passes both tests in read_coefficient, mxGetScalar returns 5, and the energy is evaluated with mu equal to 5. The full array [0 5] goes through the same lines and gives 0. No error or warning separates the two calls, and since mu and eta scale the energy terms, the wrong number comes back looking entirely plausible.

One possible remedy is to reject sparse coefficients, or any coefficient with more than one element. I decide against both. A sparse scalar such as sparse(3) works today and should keep working, and full arrays with several elements are accepted today too; refusing them would be a change of contract and not a repair of a misread value. Making the sparse reading agree with the full reading fixes the defect and leaves every accepted input accepted.

The information needed is in the compressed-column structure. The first column's entries occupy positions column_start[0] up to, but not including, column_start[1], with ascending row indices. Element (1,1) is therefore stored exactly when that range is non-empty and its first row index is 0. If it is not stored, its value is 0 and there is no need to call mxGetScalar. If it is stored, it is also the first stored entry, so mxGetScalar returns the right value whether a host means the first element or the first stored one. Keeping mxGetScalar for that case also leaves the conversion of logical values to the host.

With this rule sparse([0 5]) has column starts 0, 0, 1, the first column is empty, and the coefficient becomes 0. The column sparse([0; 5]) is the other case: its column starts are 0 and 1, so the first column does hold an entry, but that entry's row index is 1 and the result is again 0. For sparse([3 0 5]) the first entry sits in row 0 and the value stays 3. A sparse scalar zero stores nothing and gives 0. Reading column_start[1] is safe because empty arrays are turned away beforehand, so there is at least one column.

The mask branch of read_shell_inputs reads mu and eta only to discard them, guarded by readable_scalar. No result depends on those values, but the same helper belongs there, so that an all-zero sparse array is not asked for an entry it does not store. The complex arrays that readable_scalar lets through are no obstacle, since the helper looks only at the structure before it falls back to mxGetScalar.

The same confusion between stored entries and full data occurs in read_matrix. When check is false it calls mxGetPr for any double array, and a sparse double array is a double array. A 4-by-3 sparse source_vertices with one nonzero may thus have room for a single double, yet the matrix_view presents its pointer with 4 rows and 3 columns, and that pointer ends up in in->source_vertices. The mask is documented to need only the row count of this input, so this is probably harmless today, but any later read through that pointer would run past the stored values. Null is the honest answer, and a non-double array already gets null from the same line, so lamina_hinge_mask already has to cope with it. The row and column counts are still recorded as before.

For checked inputs nothing changes in read_matrix, because double_matrix_error has already refused sparse arrays by the time the pointer is requested. Full arrays also keep their mxGetPr and mxGetScalar calls in the same order, which matters because arguments.h documents the order of the host calls. The only additional query for a full coefficient is mxIsSparse.

A test should compare an energy call using sparse([0 5]) for mu with one using the full [0 5], repeat that for eta and for the column shape, and confirm that sparse(3) still behaves as 3. For the mask, a sparse source_vertices should yield the same mask as a full one with the same number of rows. It still has to be checked how the project's own host implements mxGetScalar for sparse arrays, since a host that already returns the true first element would not reproduce the fault before the fix.

@@ -16,15 +16,24 @@
   return {};
 }
 
+// Whether the data pointer of `a` leads to one double per element. That of a
+// sparse double array leads to its stored entries alone, which may be fewer
+// than rows times columns.
+bool has_full_data(const mxArray* a) {
+  return mxIsDouble(a) && !mxIsSparse(a);
+}
+
 // The data pointer and row count, in that order, after the class check when
 // `check` is set. An unchecked input is asked for its data only when it is a
-// double array: a host cannot hand out a data pointer for a function handle
-// or an object (Octave aborts the whole session when asked to).
+// full double array, and gets null data otherwise: a host cannot hand out a
+// data pointer for a function handle or an object (Octave aborts the whole
+// session when asked to), and the stored entries of a sparse array must not
+// pass for the column-major data of a matrix_view.
 bool read_matrix(input which, const mxArray* a, bool check, matrix_view* m) {
   if (check) {
     if (input_error e = double_matrix_error(which, a)) return raise(e);
   }
-  m->data = check || mxIsDouble(a) ? mxGetPr(a) : nullptr;
+  m->data = check || has_full_data(a) ? mxGetPr(a) : nullptr;
   m->rows = mxGetM(a);
   m->cols = mxGetN(a);
   return true;
@@ -35,12 +44,33 @@
   return (mxIsNumeric(a) || mxIsLogical(a)) && mxGetNumberOfElements(a) > 0;
 }
 
+// Whether element (1,1) of a non-empty sparse array is among its stored
+// entries. Those of the first column come first, in ascending row order, so
+// only the very first entry can be that element.
+bool stores_first_element(const mxArray* a) {
+  const mwIndex* column_start = mxGetJc(a);
+  if (column_start[1] == column_start[0]) return false;
+  return mxGetIr(a)[column_start[0]] == 0;
+}
+
+// The first element, a(1), of an array that readable_scalar accepts. For a
+// sparse array MATLAB's mxGetScalar returns the first nonzero entry instead,
+// wherever it is: 5 for sparse([0 5]). It is therefore asked only when the
+// first element is stored, and so is the first entry as well; an element
+// that is not stored is 0.
+double first_element(const mxArray* a) {
+  if (mxIsSparse(a) && !stores_first_element(a)) return 0.0;
+  return mxGetScalar(a);
+}
+
+// A coefficient with several elements counts as its first one, whether the
+// array is full or sparse.
 bool read_coefficient(input which, const mxArray* a, double* value) {
   if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a)) {
     return raise(not_real_scalar(which, mxGetClassName(a), mxIsComplex(a), kStyle));
   }
   if (mxGetNumberOfElements(a) == 0) return raise(empty_coefficient(which, kStyle));
-  *value = mxGetScalar(a);
+  *value = first_element(a);
   return true;
 }
 
@@ -71,8 +101,8 @@
     if (!read_coefficient(input::eta, prhs[2], &in->eta)) return false;
   } else {
     // Read and discarded, as long as reading is safe.
-    if (readable_scalar(prhs[1])) (void)mxGetScalar(prhs[1]);
-    if (readable_scalar(prhs[2])) (void)mxGetScalar(prhs[2]);
+    if (readable_scalar(prhs[1])) (void)first_element(prhs[1]);
+    if (readable_scalar(prhs[2])) (void)first_element(prhs[2]);
   }
   if (!read_matrix(input::source_faces, prhs[3], energy, &v.source_faces)) return false;
   if (!read_matrix(input::source_vertices, prhs[4], energy, &v.source_vertices)) return false;
@@ -87,6 +117,8 @@
   in->deformed_v = v.deformed_v.data;
   in->source_faces = energy ? v.source_faces.data : nullptr;
   in->nF = checked.nF;
+  // Null for the mask when the array is not a full double one: the mask uses
+  // its row count alone.
   in->source_vertices = v.source_vertices.data;
   in->nV = checked.nV;
   in->edges = v.edges.data;
